The cloud DDNS tests are weak where calls are meant to fail. Two refusals, a malformed domain and a mapping change on another account's device, are only checked for returning false, so a refusal for the wrong reason passes unnoticed. Where the reason is compared, an error left by an earlier call would satisfy the check, and a mismatch is not reported by the error's name. Expected failures should have to report their own, correct reason, and a failed check should say it readably. Setters should also be covered for another account's device and for an unknown token.

The failing calls in these tests follow a two-step pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `Zezoz::Error::GetLastError()`. The second step is what gives the check its value, because a false result alone says only that something went wrong. In the setter test, that second step is missing in two places.

The first is `SetDeviceDomain("000000011", "Bad_Domain")`, which directly follows the check for `SKYVANE_ERR_DOMAIN_USED`. Today any false result passes. If the bridge stopped finding the device, or answered that the domain is taken, the test would still be green. The second is `SetDeviceAutoMapping("000000013")` at the end. Its comment says that the device belongs to another account, but the check would pass just as well if the token were rejected.

The expected codes follow from the bridge's header. It describes `SKYVANE_ERR_PARAMETER` as an empty or malformed argument, and it says that `SetDeviceDomain` refuses a domain that breaks the domain rules. Domains consist of lower case letters, digits and hyphens, so `Bad_Domain` is malformed because of its capitals and its underscore. `SKYVANE_ERR_NO_DEVICE` means that the account has no device of that domain or serial, which is exactly the situation of the owner's token and the serial `000000013`.

There is a second weakness in the checks that do compare the code. The last error is per-thread state that remains until something sets it again. If a call returns false but forgets to set its reason, `GetLastError()` returns whatever an earlier call left there. As soon as two neighbouring checks expect the same code, the second one proves nothing about its own call. I want several refusals in a row with `SKYVANE_ERR_NO_DEVICE`, so simply repeating the present pattern would build that hole into the new checks.

`Zezoz::Error` already offers what is needed here. `GetLastErrorSerial()` changes with every `SetLastError`, even when the same code is set again. Reading it before and after the call tells a fresh error from a leftover one. The alternative is to clear the last error with `SetLastError(0, 0)` before each call. That also works, but it writes to the state under test and needs an additional statement at each place, which is easily forgotten. Reading the serial leaves the state alone.

The third point is the message. `Zezoz::ErrorCode` is a plain struct of two integers, and its header has no stream operator for it. When such an `EXPECT_EQ` fails, GoogleTest therefore probably falls back to printing the raw bytes of both objects, and the reader has to translate them into a module and a code and then look the code up. A message that says `SKYVANE_ERR_NO_DEVICE` where `SKYVANE_ERR_NOT_LOGGED_IN` is expected explains itself.

I put these three concerns into one predicate, `FailsWith`, which takes the expected code and a callable and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test, and the result carries the explanation. It distinguishes three cases: the call succeeded, the call failed without setting the last error, or it failed with a different error. Making the callable a template parameter lets me pass lambdas without any further include. I prefer this to a macro, which would hide the evaluation order that matters here, namely serial first, then the call, then the error.

`CodeName` maps the eight codes of the header to their names and falls back to the number for anything else, so a code added later still gives a usable message. `ErrorText` prints both numbers when the module is not `kModuleSkyvane`. The same code number in another module means something else, and calling it a cloud error would mislead whoever reads the failure. The comparison itself still covers module and code, as the present `EXPECT_EQ` does.

Take `SetDeviceAutoMapping("000000013")` as an example, and assume a regression in which the bridge refuses the call with `SKYVANE_ERR_NOT_LOGGED_IN`. Under the present line the result is false and the test passes. Under the new line the check fails with the text "the call failed with SKYVANE_ERR_NOT_LOGGED_IN, expected SKYVANE_ERR_NO_DEVICE". When the bridge behaves as its header says, the error is {20, 3}, the serial has moved and the check passes.

The area list shows the stale case. At present one failure of `GetAreaList` is injected, and {20, 1} is expected afterwards. I raise the injection to two failures and make the call twice. Both attempts have to give `SKYVANE_ERR_NETWORK`. With a plain comparison, a second attempt that returned false without setting an error would pass on the {20, 1} of the first. With the serial it is reported as having failed without setting the last error. The injection is used up after the second attempt, so the `ASSERT_TRUE` on `GetAreaList` further down still gets its successful call, and the `AreaListGeted()` check directly after the failures now covers both of them.

For lookups, only `dev13` is tried today, so another account's device is refused by domain but never by serial. The header lets `GetDeviceInfo` take the cloud serial or the full serial when the domain is empty. I add both forms for the same device, each expecting `SKYVANE_ERR_NO_DEVICE`. The lookup with the token "unknown" keeps its expected code and only moves to the new form.

On the setter side, the other account's device should be refused by `SetDeviceManualMapping` and `SetDeviceDomain` as well as by `SetDeviceAutoMapping`. For the domain I use `gate-two`, which is well formed and differs from the domains that appear around it. That way the missing device is the only possible reason, whichever argument the bridge checks first. After that, the token changes to "unknown" and the three setters are called for `000000011`, the owner's device, with valid arguments. The header gives `SKYVANE_ERR_NOT_LOGGED_IN` for a token the cloud does not know, and the lookup test already pins that down for `GetDeviceInfo`. These calls come last in the test, so the changed token does not disturb the checks above them.

One more thing belongs to a refusal: it must not have half happened. After the two refused domains, I read the device `000000011` by its serial and expect its domain still to be `dev11`. This has to come before `gate-one` is set, because that call replaces the value. The result goes into a variable of its own, since `info` is declared only a few lines later in the same test.

The comment at the last refusal speaks only of the mapping, so it has to mention the domain as well. Apart from that, no existing expectation gets weaker: wherever a false result was required it still is, and wherever a code was compared, the same module and code are compared. Nothing outside the tests is affected, because the helpers use only what the included headers already declare.

@@ -30,6 +30,58 @@
     d.cloud.account = account;
     d.cloud.domain = "dev" + serial.substr(serial.size() - 2);
     return d;
+}
+
+// The name the bridge's header gives a cloud error code, so that a failed check reads without
+// looking the number up. Any other code is given as its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case SKYVANE_ERR_NETWORK:
+        return "SKYVANE_ERR_NETWORK";
+    case SKYVANE_ERR_NOT_LOGGED_IN:
+        return "SKYVANE_ERR_NOT_LOGGED_IN";
+    case SKYVANE_ERR_NO_DEVICE:
+        return "SKYVANE_ERR_NO_DEVICE";
+    case SKYVANE_ERR_DOMAIN_USED:
+        return "SKYVANE_ERR_DOMAIN_USED";
+    case SKYVANE_ERR_PARAMETER:
+        return "SKYVANE_ERR_PARAMETER";
+    case SKYVANE_ERR_CODE:
+        return "SKYVANE_ERR_CODE";
+    case SKYVANE_ERR_BOUND:
+        return "SKYVANE_ERR_BOUND";
+    case SKYVANE_ERR_OFFLINE:
+        return "SKYVANE_ERR_OFFLINE";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Another module's codes mean something else, so such an error is given by both its numbers.
+std::string ErrorText(const Zezoz::ErrorCode &error)
+{
+    if (error.module != kModuleSkyvane)
+        return "module " + std::to_string(error.module) + " code " + std::to_string(error.code);
+    return CodeName(error.code);
+}
+
+// Succeeds when call returns false and itself sets the last error to that cloud error code.
+template <class Call>
+::testing::AssertionResult FailsWith(int code, Call call)
+{
+    const unsigned long long serialBefore = Zezoz::Error::GetLastErrorSerial();
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << CodeName(code);
+    // An unchanged serial means that the last error is an earlier call's, even if its code fits.
+    if (Zezoz::Error::GetLastErrorSerial() == serialBefore)
+        return ::testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << CodeName(code);
+    const Zezoz::ErrorCode error = Zezoz::Error::GetLastError();
+    if (error != Zezoz::ErrorCode{kModuleSkyvane, code})
+        return ::testing::AssertionFailure()
+               << "the call failed with " << ErrorText(error) << ", expected " << CodeName(code);
+    return ::testing::AssertionSuccess();
 }
 
 class SkyvaneDdnsTest : public ::testing::Test
@@ -87,9 +139,12 @@
 {
     EXPECT_FALSE(CSkyvaneDDNS::AreaListGeted());
     std::vector<CSkyvaneDDNS::tagAreaInfo> areas;
-    SkyvaneTest::InjectFailure("CSkyvaneDDNS::GetAreaList");
-    EXPECT_FALSE(CSkyvaneDDNS().GetAreaList(areas));
-    EXPECT_EQ(Zezoz::Error::GetLastError(), (Zezoz::ErrorCode{kModuleSkyvane, SKYVANE_ERR_NETWORK}));
+    // Both failures have the same code; the second must set it again, not rely on the first.
+    SkyvaneTest::InjectFailure("CSkyvaneDDNS::GetAreaList", 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(FailsWith(SKYVANE_ERR_NETWORK, [&] { return CSkyvaneDDNS().GetAreaList(areas); }))
+            << "attempt " << attempt;
+    }
     EXPECT_FALSE(CSkyvaneDDNS::AreaListGeted());
     ASSERT_TRUE(CSkyvaneDDNS().GetAreaList(areas));
     ASSERT_EQ(areas.size(), 2u);
@@ -116,8 +171,10 @@
     EXPECT_EQ(info.strDomain, "dev12");
 
     // Another account's device is not found; an offline one has no address.
-    EXPECT_FALSE(ddns.GetDeviceInfo(info, "dev13", ""));
-    EXPECT_EQ(Zezoz::Error::GetLastError(), (Zezoz::ErrorCode{kModuleSkyvane, SKYVANE_ERR_NO_DEVICE}));
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_NO_DEVICE, [&] { return ddns.GetDeviceInfo(info, "dev13", ""); }));
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_NO_DEVICE, [&] { return ddns.GetDeviceInfo(info, "", "000000013"); }));
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_NO_DEVICE,
+                          [&] { return ddns.GetDeviceInfo(info, "", "SIMCAM20240101000000013"); }));
     CDeviceNetwork::Instance().SetOnline("SIMCAM20240101000000011", false);
     ASSERT_TRUE(ddns.GetDeviceInfo(info, "", "000000011"));
     EXPECT_TRUE(info.strAddress.empty());
@@ -125,17 +182,21 @@
     // The device exists, but a token without an account fails as not logged in, not as a missing
     // device.
     NetSkyvaneSetAccessToken("unknown");
-    EXPECT_FALSE(ddns.GetDeviceInfo(info, "dev11", ""));
-    EXPECT_EQ(Zezoz::Error::GetLastError(), (Zezoz::ErrorCode{kModuleSkyvane, SKYVANE_ERR_NOT_LOGGED_IN}));
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_NOT_LOGGED_IN, [&] { return ddns.GetDeviceInfo(info, "dev11", ""); }));
 }
 
 TEST_F(SkyvaneDdnsTest, SettersWriteTheDdnsAndRefuseAnotherDevicesDomain)
 {
     CSkyvaneDDNS ddns;
     // Domains are unique across accounts, although lookups see only the token's own devices.
-    EXPECT_FALSE(ddns.SetDeviceDomain("000000011", "dev13")); // the other account's device holds it
-    EXPECT_EQ(Zezoz::Error::GetLastError(), (Zezoz::ErrorCode{kModuleSkyvane, SKYVANE_ERR_DOMAIN_USED}));
-    EXPECT_FALSE(ddns.SetDeviceDomain("000000011", "Bad_Domain"));
+    // The other account's device holds dev13.
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_DOMAIN_USED, [&] { return ddns.SetDeviceDomain("000000011", "dev13"); }));
+    // Capitals and the underscore break the domain rules.
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_PARAMETER, [&] { return ddns.SetDeviceDomain("000000011", "Bad_Domain"); }));
+    // The refusals leave the device with the domain it had.
+    CSkyvaneDDNS::tagDeviceInfo unchanged;
+    ASSERT_TRUE(ddns.GetDeviceInfo(unchanged, "", "000000011"));
+    EXPECT_EQ(unchanged.strDomain, "dev11");
     ASSERT_TRUE(ddns.SetDeviceDomain("000000011", "gate-one"));
     ASSERT_TRUE(ddns.SetDeviceManualMapping("000000011", 18500, 0));
     CSkyvaneDDNS::tagDeviceInfo info;
@@ -149,6 +210,16 @@
     DeviceSim::Device stored;
     ASSERT_TRUE(CDeviceNetwork::Instance().FindBySerial("SIMCAM20240101000000011", &stored));
     EXPECT_FALSE(stored.cloud.manualMapping);
-    // This device belongs to "other", so owner's token cannot change its mapping.
-    EXPECT_FALSE(ddns.SetDeviceAutoMapping("000000013"));
-}
+    // This device belongs to "other", so owner's token cannot change its mapping or its domain.
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_NO_DEVICE, [&] { return ddns.SetDeviceAutoMapping("000000013"); }));
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_NO_DEVICE,
+                          [&] { return ddns.SetDeviceManualMapping("000000013", 18600, 0); }));
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_NO_DEVICE, [&] { return ddns.SetDeviceDomain("000000013", "gate-two"); }));
+    // With a token the cloud does not know, even owner's device is refused as not logged in.
+    NetSkyvaneSetAccessToken("unknown");
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_NOT_LOGGED_IN, [&] { return ddns.SetDeviceAutoMapping("000000011"); }));
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_NOT_LOGGED_IN,
+                          [&] { return ddns.SetDeviceManualMapping("000000011", 18600, 0); }));
+    EXPECT_TRUE(FailsWith(SKYVANE_ERR_NOT_LOGGED_IN,
+                          [&] { return ddns.SetDeviceDomain("000000011", "gate-two"); }));
+}
